The stretcher tests say too little about what the slice voices are finally handed. When several renders are requested in quick succession, from the message thread or from another one, nothing checks that one copy arrives and that it is the one the last settings make. Ratios beyond the documented limits are untested, as are the growing first seconds of a slowed-down loop, and a render that stops partway. Please cover these cases by comparing actual frames, not just lengths, and have the existing frame comparisons say where two buffers differ. The checks already there must stay as strict.

The stretched copy is what the slice voices play, so its frames matter more than the fact that some copy arrived. The test just before the place where I add the newest-request case ends by checking that the copy has 44101 samples. That proves the length, and nothing about which settings made the content. I want tests that say: this is frame for frame the copy that these settings make.

The means for that already exist, in one test. TheFirstSecondsANoteHoldsOutliveTheirRender fills a ZTXStretcher::Settings from the stretcher's mode and quality, the held ratio, and the loop's formant values. It then renders apart from the stretcher under test and compares samples for exact equality. The tests therefore already rely on the engine being deterministic, and I can extend that comparison to whole copies without a tolerance.

I move those settings into the fixture as settingsAt, and add renderApart, which renders the loop's current unstretched audio with them. The mapping leaves pitchFactor at its default of 1.0, so it only describes a render without pitch shift. Every test that uses it keeps pitchSemitones at zero at that moment, and the comment on settingsAt states the condition. Guessing a pitch mapping in the fixture would only duplicate code that I would have to check first.

On top of that sits holdsCopyAt. It takes the published snapshot and requires the exact ratio, the same length, and the same frames as the separate render. The snapshot is the right thing to read, because SharedAudioBuffer hands out the buffer and its ratio together. Reading the ratio from the loop instead would miss a copy published with the wrong one.

The sample comparisons today are nested loops with an ASSERT_EQ inside, once for the head against the copy and once for the held frames against the reference. I replace both with sameFrames, which returns a gtest AssertionResult. It fails on the first unequal sample and names the channel, the frame and both values. It also refuses buffers shorter than the requested count, so the checks stay as strict, and the head comparison now reports the channel as well.

waitForCopy currently waits for more than zero completions on the message thread. That is fine for a first copy, but a test that asks for a second one from another thread would return at once on the old count. I give it a number of copies and a timeout, defaulting to 1 and 20000. For an integer counter, at least 1 is the same as more than 0, so a call without arguments behaves as it does now. The wait for a first head gets its own helper, because the same condition with the same 60000 ms limit is written out at three places that I touch.

For overtaken renders I load ten seconds of sine, which is 441000 frames, and then ask for speeds 0.5, 2.0 and 1.5 without pumping messages in between. The tempos are equal, so those speeds are the ratios, and the copies would have 220501, 882001 and 661501 frames. Only the last may be published. The test expects one completion on the worker and one on the message thread, also after pumping a little longer, and then checks the frames at 1.5. I do not assert how often listeners hear that a render started, since that is not what this case is about.

Requests from another thread take a different route: they are flagged, and a poll starts the render on the message thread. Since the test joins the thread before it pumps any messages, all three requests are made before the message thread can look. Right after the join a request must be on its way and no render may be running. Afterwards there must be exactly one further render, at 1.5, and the poll must come to rest. The whole event history can be compared here, because that one look takes all three requests together.

The limits are public constants of OfflineZTXStretch, 1/16 and 16, with the promise that a ratio beyond them is clamped. The neighbouring render cases expect ratios such as 2.0, 1.0 and 0.25, well inside that range. I do not add the extremes as rows there, because that test measures the pitch of a short copy, and at 1/16 too little sound remains for a fair measurement.

Two examples show what the limit test pins. At speed 32, a loop of 8820 frames must give 8820 × 16 + 1 = 141121 frames with ratio 16; unclamped it would be 282241. At speed 1/64, a loop of 44100 frames must give floor(2756.25) + 1 = 2757 frames with ratio 1/16; unclamped it would be 690. The present tests would accept either behaviour, because they do not ask. The new one also compares the frames with a separate render at the limit.

The existing head test takes one head and compares it with the finished copy. The head is documented to grow as the render goes on, so I add a case at ratio 1.5 that collects each head of a new length while pumping. Each one must carry 1.5, be longer than the one before, and match the start of the final copy. I keep only heads whose length differs from the last one kept, since comparing the same seconds at every poll would cost much time and prove nothing more. The test requires at least one head rather than a fixed number, as a fast machine may pass through several between two looks.

The promise beneath all this belongs to ZTXStretcher: a frame once written is never written again, even when the render stops. One new case copies each newly written stretch out of the callback and compares the collection with the finished copy. It also checks that the frame count and the progress never go backwards. I do not demand that progress ends at exactly 1.0 there, because the engine may leave frames at the end unwritten, and whether progress counts those would still have to be checked.

The second case stops a render once half of the reference length is written. render must return nothing, yet the held buffer must still have the same first frames as an uninterrupted render. Requests are 512 frames and the copy has 33076, so stopping at the next check leaves the render clearly incomplete. Testing this on the class directly avoids depending on when a worker thread happens to notice a stop.

One thing I deliberately leave alone in the held-frames test is its partial reference render, which stops as soon as it has the frames the note holds. Using renderApart there would render the whole twenty seconds, and the stretcher's own render has to be still running when the test ends it. So that test takes only the settings, the wait for the head and the comparison from the new shared helpers. No production code changes, and everything expected follows from what the headers promise or what the tests already assume.

@@ -49,6 +49,23 @@
     }
 };
 
+/** True when the first frames of both buffers are equal on both channels; else says where
+    they first differ. */
+::testing::AssertionResult sameFrames (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames)
+{
+    if (a.getNumSamples() < frames || b.getNumSamples() < frames)
+        return ::testing::AssertionFailure() << a.getNumSamples() << " and " << b.getNumSamples()
+                                             << " frames held, " << frames << " to compare";
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": "
+                                                     << a.getSample (c, i) << " against " << b.getSample (c, i);
+
+    return ::testing::AssertionSuccess();
+}
+
 struct Stretch  : ::testing::Test
 {
     corvane::Sample loop { true };
@@ -65,9 +82,56 @@
         stretcher.sampleFinishedLoading (&loop);
     }
 
-    bool waitForCopy()
-    {
-        return pumpUntil ([this] { return ! stretcher.isRendering() && events.completedOnMessageThread > 0; }, 20000);
+    /** Pumps until no render runs and this many copies in all have been reported. */
+    bool waitForCopy (int copies = 1, int timeoutMs = 20000)
+    {
+        return pumpUntil ([this, copies] { return ! stretcher.isRendering() && events.completedOnMessageThread >= copies; },
+                          timeoutMs);
+    }
+
+    /** Pumps until the running render has handed its first seconds to the voices. */
+    bool waitForHead()
+    {
+        return pumpUntil ([this] { return stretcher.getHead().audio != nullptr; }, 60000);
+    }
+
+    /** What a render at this ratio runs with now, as long as the loop's pitch is not shifted. */
+    ZTXStretcher::Settings settingsAt (double timeRatio) const
+    {
+        ZTXStretcher::Settings settings;
+        settings.mode = stretcher.getStretchMode();
+        settings.quality = stretcher.getQuality();
+        settings.timeRatio = timeRatio;
+        settings.formantFactor = std::pow (2.0, loop.formantSemitones / 12.0);
+        settings.preserveFormants = loop.preserveFormants ? 1.0 : 0.0;
+        return settings;
+    }
+
+    /** The whole copy of the loop at this ratio, made apart from the stretcher under test. */
+    ZTXStretcher::Copy renderApart (double timeRatio) const
+    {
+        const auto input = loop.unstretchedAudio.get();
+        ZTXStretcher apart (*input, loop.sampleRate, settingsAt (timeRatio), nullptr);
+        return apart.render ({});
+    }
+
+    /** True when the loop's copy is, frame for frame, the one a render at this ratio makes,
+        and was published with that ratio. */
+    ::testing::AssertionResult holdsCopyAt (double timeRatio) const
+    {
+        const auto held = loop.stretchedAudio.getSnapshot();
+        const auto wanted = renderApart (timeRatio);
+
+        if (held.audio == nullptr || wanted == nullptr)
+            return ::testing::AssertionFailure() << "no copy to compare";
+
+        if (held.timeRatio != timeRatio)
+            return ::testing::AssertionFailure() << "published at ratio " << held.timeRatio << ", not " << timeRatio;
+
+        if (held.audio->getNumSamples() != wanted->getNumSamples())
+            return ::testing::AssertionFailure() << held.audio->getNumSamples() << " frames, not " << wanted->getNumSamples();
+
+        return sameFrames (*held.audio, *wanted, wanted->getNumSamples());
     }
 };
 
@@ -119,6 +183,28 @@
     RenderCase { 120.0, 120.0, 1.0, 12.0, false, ztxQualityBest,   1.0 },
     RenderCase { 90.0,  180.0, 0.5, -7.0, true,  ztxQualityGood,   0.25 }));
 
+// A speed beyond the limits gives the copy at the limit, published with the limit as its
+// ratio: the voices find their place in the copy by that ratio.
+TEST_F (Stretch, ARatioBeyondTheLimitsIsRenderedAtTheLimit)
+{
+    struct Beyond { const char* what; double speed, rendered; int frames; };
+    const Beyond cases[] = {
+        { "longer than the longest",   32.0,       OfflineZTXStretch::maximumTimeRatio, 8820 },
+        { "shorter than the shortest", 1.0 / 64.0, OfflineZTXStretch::minimumTimeRatio, 44100 },
+    };
+    int copies = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        loop.speedFactor = c.speed;
+        load (makeSine (440.0, 44100.0, c.frames), 44100.0);
+        ASSERT_TRUE (waitForCopy (++copies));
+        EXPECT_EQ (loop.stretchedAudio.getNumSamples(), (int) std::floor (c.frames * c.rendered) + 1);
+        EXPECT_TRUE (holdsCopyAt (c.rendered));
+    }
+}
+
 TEST_F (Stretch, StartedComesFirstAndCompletionArrivesOnBothThreads)
 {
     load (makeSine (220.0, 44100.0, 44100), 44100.0);
@@ -190,6 +276,26 @@
     stretcher.sampleFinishedLoading (&loop);
     ASSERT_TRUE (waitForCopy());
     EXPECT_EQ (loop.stretchedAudio.get()->getNumSamples(), 44101);
+}
+
+// A knob being turned asks for one render after another: those overtaken hand over
+// nothing, and the copy that comes is the one the last settings make.
+TEST_F (Stretch, OnlyTheNewestOfSeveralRequestsHandsOverACopy)
+{
+    load (makeSine (220.0, 44100.0, 44100 * 10), 44100.0);
+
+    for (const auto speed : { 0.5, 2.0, 1.5 })
+    {
+        loop.speedFactor = speed;
+        stretcher.startStretch();
+        EXPECT_TRUE (stretcher.isRendering()) << speed;
+    }
+
+    ASSERT_TRUE (waitForCopy (1, 60000));
+    pumpMessages (50);
+    EXPECT_EQ (events.completedOnWorker.load(), 1);
+    EXPECT_EQ (events.completedOnMessageThread.load(), 1);
+    EXPECT_TRUE (holdsCopyAt (1.5));
 }
 
 // Another stretch mode or quality remakes the very music the copy holds: the voices go on
@@ -243,7 +349,7 @@
 {
     load (makeSine (220.0, 44100.0, 44100 * 20), 44100.0);
 
-    ASSERT_TRUE (pumpUntil ([this] { return stretcher.getHead().audio != nullptr; }, 60000));
+    ASSERT_TRUE (waitForHead());
     const auto head = stretcher.getHead();
     EXPECT_GE (head.audio->getNumSamples(), 44100);
     EXPECT_LT (head.audio->getNumSamples(), 44100 * 20);
@@ -254,16 +360,48 @@
     EXPECT_EQ (stretcher.getHead().audio, nullptr);
     const auto copy = loop.stretchedAudio.get();
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < head.audio->getNumSamples(); ++i)
-            ASSERT_EQ (head.audio->getSample (c, i), copy->getSample (c, i)) << "frame " << i;
+    ASSERT_NE (copy, nullptr);
+    ASSERT_TRUE (sameFrames (*head.audio, *copy, head.audio->getNumSamples()));
 
     stretcher.setStretchMode (ztxModeDrums);
     stretcher.startStretch();
-    ASSERT_TRUE (pumpUntil ([this] { return stretcher.getHead().audio != nullptr; }, 60000));
+    ASSERT_TRUE (waitForHead());
     loop.pitchSemitones = 2.0;
     stretcher.startStretch();
     EXPECT_EQ (stretcher.getHead().audio, nullptr) << "a new render withdraws the old one's head";
+}
+
+// The first seconds of a slowed-down loop carry the ratio they are rendered at, only grow
+// while the render goes on, and are each the start of the copy that follows.
+TEST_F (Stretch, EachHeadOfASlowedLoopIsTheStartOfItsCopy)
+{
+    std::vector<corvane::SharedAudioBuffer::Snapshot> heads;
+    loop.speedFactor = 1.5;
+    load (makeSine (220.0, 44100.0, 44100 * 20), 44100.0);
+
+    ASSERT_TRUE (pumpUntil ([this, &heads]
+    {
+        const auto head = stretcher.getHead();
+
+        if (head.audio != nullptr
+             && (heads.empty() || heads.back().audio->getNumSamples() != head.audio->getNumSamples()))
+            heads.push_back (head);
+
+        return ! stretcher.isRendering() && events.completedOnMessageThread > 0;
+    }, 60000));
+
+    const auto copy = loop.stretchedAudio.get();
+    ASSERT_NE (copy, nullptr);
+    ASSERT_FALSE (heads.empty());
+    int previous = 0;
+
+    for (const auto& head : heads)
+    {
+        EXPECT_EQ (head.timeRatio, 1.5);
+        EXPECT_GT (head.audio->getNumSamples(), previous);
+        previous = head.audio->getNumSamples();
+        EXPECT_TRUE (sameFrames (*head.audio, *copy, previous));
+    }
 }
 
 // A note that started on the first seconds of a render holds them for as long as it sounds:
@@ -285,18 +423,12 @@
         const auto input = makeSine (220.0, 44100.0, 44100 * 20);
         load (input, 44100.0);
 
-        ASSERT_TRUE (pumpUntil ([this] { return stretcher.getHead().audio != nullptr; }, 60000));
+        ASSERT_TRUE (waitForHead());
         const auto held = stretcher.getHead();
         const auto frames = held.audio->getNumSamples();
 
         // The same render made apart, up to the frames the note holds.
-        ZTXStretcher::Settings settings;
-        settings.mode = stretcher.getStretchMode();
-        settings.quality = stretcher.getQuality();
-        settings.timeRatio = held.timeRatio;
-        settings.formantFactor = std::pow (2.0, loop.formantSemitones / 12.0);
-        settings.preserveFormants = loop.preserveFormants ? 1.0 : 0.0;
-        ZTXStretcher apart (input, 44100.0, settings, nullptr);
+        ZTXStretcher apart (input, 44100.0, settingsAt (held.timeRatio), nullptr);
         ZTXStretcher::Copy reference;
         apart.render ([&reference] { return reference != nullptr; },
                       [&reference, frames] (const ZTXStretcher::Copy& copy, int written) { if (written >= frames) reference = copy; });
@@ -319,9 +451,7 @@
         pumpMessages (300);
         ASSERT_EQ (held.audio->getNumSamples(), frames);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                ASSERT_EQ (held.audio->getSample (c, i), reference->getSample (c, i)) << "channel " << c << ", frame " << i;
+        ASSERT_TRUE (sameFrames (*held.audio, *reference, frames));
     }
 }
 
@@ -343,6 +473,32 @@
     EXPECT_EQ (events.history(), "started completed completedUI started completed completedUI");
 }
 
+// Automation asks from the host's thread, more than once before the message thread looks:
+// one render answers all of it, with the last settings, and the poll then rests.
+TEST_F (Stretch, SeveralRequestsFromAnotherThreadMakeOneRender)
+{
+    load (makeSine (220.0, 44100.0, 44100), 44100.0);
+    ASSERT_TRUE (waitForCopy());
+    EXPECT_FALSE (stretcher.isStartRequestPolled());
+
+    std::thread other ([this]
+    {
+        for (const auto speed : { 0.5, 2.0, 1.5 })
+        {
+            loop.speedFactor = speed;
+            stretcher.startStretch();
+        }
+    });
+    other.join();
+    EXPECT_TRUE (stretcher.isStartRequestPolled());
+    EXPECT_FALSE (stretcher.isRendering());
+
+    ASSERT_TRUE (waitForCopy (2));
+    EXPECT_TRUE (pumpUntil ([this] { return ! stretcher.isStartRequestPolled(); }));
+    EXPECT_EQ (events.history(), "started completed completedUI started completed completedUI");
+    EXPECT_TRUE (holdsCopyAt (1.5));
+}
+
 // "Init" empties the loop while a long render of it runs (a slow stretch): the render
 // stops and the views hear at once that no copy comes, rather than waiting on it; an
 // empty loop emptied again says nothing more.
@@ -364,6 +520,61 @@
     EXPECT_FALSE (loop.stretchedAudio.hasAudio());
 }
 
+// Voices read the frames written so far while the render writes on: each frame is final
+// once it is counted, and neither the count nor the progress goes back.
+TEST (StretchCopy, FramesAreFinalOnceCounted)
+{
+    const auto input = makeSine (440.0, 44100.0, 22050);
+    const auto length = (int) std::floor (22050 * 1.5) + 1;
+    ZTXStretcher::Settings settings;
+    settings.timeRatio = 1.5;
+    std::atomic<float> progress { 0.0f };
+    ZTXStretcher stretcher (input, 44100.0, settings, &progress);
+
+    juce::AudioBuffer<float> seen (2, length);
+    int written = 0;
+    float reached = 0.0f;
+
+    const auto copy = stretcher.render ({}, [&] (const ZTXStretcher::Copy& soFar, int frames)
+    {
+        ASSERT_GE (frames, written);
+        ASSERT_LE (frames, length);
+
+        for (int ch = 0; ch < 2; ++ch)
+            seen.copyFrom (ch, written, *soFar, ch, written, frames - written);
+
+        written = frames;
+        EXPECT_GE (progress.load(), reached);
+        EXPECT_LE (progress.load(), 1.0f);
+        reached = progress.load();
+    });
+
+    ASSERT_NE (copy, nullptr);
+    EXPECT_GT (written, 0);
+    EXPECT_TRUE (sameFrames (seen, *copy, written));
+}
+
+TEST (StretchCopy, AStoppedRenderGivesNoCopyButLeavesWhatItWrote)
+{
+    const auto input = makeSine (440.0, 44100.0, 22050);
+    ZTXStretcher::Settings settings;
+    settings.timeRatio = 1.5;
+    ZTXStretcher whole (input, 44100.0, settings, nullptr);
+    const auto reference = whole.render ({});
+    ASSERT_NE (reference, nullptr);
+
+    ZTXStretcher stopped (input, 44100.0, settings, nullptr);
+    ZTXStretcher::Copy held;
+    int written = 0;
+    const auto copy = stopped.render ([&] { return written >= reference->getNumSamples() / 2; },
+                                      [&] (const ZTXStretcher::Copy& soFar, int frames) { held = soFar; written = frames; });
+
+    EXPECT_EQ (copy, nullptr);
+    ASSERT_NE (held, nullptr);
+    EXPECT_LT (written, reference->getNumSamples());
+    EXPECT_TRUE (sameFrames (*held, *reference, written));
+}
+
 // The copy is not cleared before the engine writes it (a long loop's would keep a render
 // that must stop busy for seconds): what the engine leaves unwritten at its end must still
 // read as silence, not as whatever the memory held before.
